A request processor can be registered under a group or under a command, but a request whose command has a group is always routed by that group alone. A processor registered for one command such as "amazon-auth_login" is accepted and then gets no requests.

Let a processor registered for a specific command take that command's requests ahead of the group's processor. For a command with further parts after the function, one registered for the group and function should come next. The group's processor should keep receiving the rest, so that one command can be handled separately.

Request picks its processor with a single lookup: `_processorMap.find(group.empty() ? command : group)`. The key is the full command only when there is no group. AddProcessor, however, uses whatever `Command()` returns as the key, and IRequestProcessor describes that as the command or group the processor is registered under. A processor for a grouped command is therefore stored without complaint, but Request never asks for its key.

Take "amazon-auth_login", whose group is "amazon-auth". If only a processor under "amazon-auth_login" is registered, the present lookup searches for "amazon-auth" and finds nothing. Process is not called, and the returned task stays pending until SetResponse or a newer request settles it. If a processor for "amazon-auth" is registered as well, it receives the login request, and the more specific one is passed over silently. With the new lookup the login processor is chosen in both situations, while "amazon-auth_logout" still goes to the group's processor.

The natural rule is to go from the most specific key to the least specific one. The function is the text between the first and second underscore, so a command may carry more parts after it. That gives up to three keys: the whole command, the group with its function, and the group. For "amazon-auth_login_retry" they are "amazon-auth_login_retry", "amazon-auth_login" and "amazon-auth", and the first one that has a processor decides. Today that command goes straight to "amazon-auth".

I considered trying the group first and the full command only as a fallback. That would rescue a specific processor when the group has none, but it would still ignore it as soon as the group has one, which is exactly when separate handling is useful. I also considered cutting the command at every underscore from the right. BackendCommand only knows a group and a function, so further levels would invent a naming scheme that the rest of the backend code does not have. Calling every matching processor is no option either, because two of them could then answer the same request.

The key list belongs in a small free function in the unnamed namespace, with a second one that walks the map. Neither needs a new member, so the class declaration stays as it is. The second function returns the shared pointer by value. That preserves the guarantee the present code gets from its `keep` copy: a processor that replaces itself while it runs stays alive until Process returns. An empty pointer means that no key matched, and Request then returns the pending task just as it does now.

Commands without a group need care. "ping" has no underscore, and "_ping" has an empty group, so the present code looks both up by their full name only. The key list stops after the whole command when the group is empty, so these requests reach the same processor as before. A two-part command yields the same text for the whole command and for group plus function, so I leave out the duplicate. If the function is empty, as in "amazon-auth_", the middle key is skipped and the group is tried next.

Registration itself needs no new logic. AddProcessor compares whole keys, so "amazon-auth" and "amazon-auth_login" do not collide, and a second processor under the same key is still refused with the warning. Its comment should say that both can exist, since that now matters. The one visible difference for existing setups is that a processor registered under a full grouped command, which is idle today, starts receiving requests. That is the purpose of the change, but any such registration in the program still has to be checked. Process is given the full command in either case, so a processor can answer under the command that was actually requested.

Tests should register a group processor and a command processor together and check that each request reaches exactly one of them, in both registration orders. A command with a third part should reach the group-and-function processor, then the group's processor when the former is absent. Further cases should pin down that a command without a group is found by its full name, and that a request with no matching processor returns a pending task.

@@ -8,6 +8,7 @@
 #include "framework/backend/BackendService.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "framework/backend/BackendServiceFunctions.h"
@@ -15,6 +16,39 @@
 namespace sv {
 
 namespace {
+
+// The keys a processor of the command can be registered under, the most specific first: the whole
+// command, its group with its function, its group. "a_b_c" gives "a_b_c", "a_b" and "a"; a command
+// without a group gives its full name alone.
+std::vector<std::string> ProcessorKeys(const std::string& command) {
+    std::vector<std::string> keys{command};
+    const std::string_view group = BackendCommand::Group(command);
+    if (group.empty()) {
+        return keys;
+    }
+    const std::string_view function = BackendCommand::Function(command);
+    if (!function.empty()) {
+        std::string groupAndFunction = command.substr(0, group.size() + 1 + function.size());
+        if (groupAndFunction != command) {
+            keys.push_back(std::move(groupAndFunction));
+        }
+    }
+    keys.emplace_back(group);
+    return keys;
+}
+
+// The processor with the most specific key for the command, null when none matches. Returned by
+// value, so the caller keeps it alive even if it leaves the map.
+std::shared_ptr<IRequestProcessor> FindProcessor(
+    const std::map<std::string, std::shared_ptr<IRequestProcessor>>& processors,
+    const std::string& command) {
+    for (const std::string& key : ProcessorKeys(command)) {
+        if (const auto found = processors.find(key); found != processors.end()) {
+            return found->second;
+        }
+    }
+    return nullptr;
+}
 
 std::string Bytes(const std::string& data) {
     return std::to_string(data.size()) + " bytes";
@@ -36,7 +70,8 @@
 void BackendService::AddProcessor(std::shared_ptr<IRequestProcessor> processor) {
     const std::string command = processor->Command();
     // The first processor for a command wins; a later one is dropped with a warning and never gets
-    // this service set.
+    // this service set. A group and a single command of it are different keys, so both can have a
+    // processor; Request prefers the one of the command.
     if (_processorMap.contains(command)) {
         Debug::LogWarning("Data Service already has proccessor for " + command);
         return;
@@ -65,12 +100,11 @@
         promiseMap_.emplace(command, promise);
     }
 
-    // A command without a group is looked up by its full name. If no processor matches, the task
-    // stays pending until SetResponse or a newer request settles it.
-    const auto processor = _processorMap.find(group.empty() ? command : group);
-    if (processor != _processorMap.end()) {
-        const auto keep = processor->second;  // a processor may replace itself while it runs
-        keep->Process(command, data);
+    // A processor of the command itself goes before the one of its group. If no processor matches,
+    // the task stays pending until SetResponse or a newer request settles it.
+    // The pointer is our own copy: a processor may replace itself while it runs.
+    if (const auto processor = FindProcessor(_processorMap, command)) {
+        processor->Process(command, data);
     }
     return task;
 }
